The completion tests mostly judge the popup by whether it shows and by the text it finally inserts. None of them asks which row is selected, so a selection that starts on the wrong row or outlives the popup could go unnoticed. Nothing covers Up, Escape or Left either.

Please pin down the selection through an offer: where it starts, how Up and Down move it, that typing starts it afresh, and that it is gone once the offer ends by key, insertion, Undo or a change of pane. Indexes outside the candidates should be covered too. The program itself must not change.

The popup exposes its state through three calls: IsShown, Selection and Candidates. The fixture's Shown helper combines IsShown with the visibility of the platform window, and the tests lean on it. Selection is documented as the selected row, or -1 while the popup is hidden, and the places I am changing never ask for it. That is the gap I want to close, because the selected row decides what an insertion writes into the document.

The weakness is easiest to see in a negative check. Shown is a conjunction, so EXPECT_FALSE(Shown()) passes as soon as one of its two halves is false. If the window were hidden but the popup still remembered row 1, IsShown would be true, IsWindowVisible would be false, and the check would pass. The double-click test and the Undo test both end on exactly that check, so neither would notice a stale selection.

I take the double-click test as the first example. The text is "printf println\npr" with the caret at its end, and the double click lands on row 1. Today the test expects the bytes "printf println\nprintln" and a popup that is not shown. With the new checks it also expects Selection() to be -1 and m_bCompletionMode to be false. The popup's own description of an insertion says that completion ends, so both follow from what is already promised.

Four of the new or rewritten tests need an offer with more than one row, and the double-click test already builds one in three lines. I move those lines into a fixture helper, OfferPrintfAndPrintln, which returns Shown(). It returns a value because an ASSERT inside a void helper would only leave the helper, and the test would carry on against a hidden popup. Callers wrap the call in ASSERT_TRUE, so a failed offer stops the test itself. The helper also expects row 0, since Show promises that the first candidate is selected.

The end of an offer gets a helper as well, ExpectOfferOver. It checks the three things that should hold together: the popup is not shown, no row is selected, and the pane has left completion mode. I do not use it for Undo. The present Undo check says only that the popup closes, and I have no firm statement about the pane's mode after an arbitrary command. There I add the selection check alone, which follows from the popup being hidden.

For the keys I have two routes. One is to call HandleKey on the popup directly with virtual-key codes, which gives an immediate answer. The other is the loop the fixture already has, where a simulated key goes through OfferKeyToCompletion before it is translated and dispatched. I prefer the loop, because it covers the pane's part of the work as well as the popup's, and it is the route a real key press takes in the edit window.

The loop has one shortcoming: it discards the answer to the question that matters for Escape and Left, namely whether the popup took the key. I therefore let PumpAsEditWindow return true when any message was taken. Its behaviour towards the messages stays the same: a taken message is still skipped, and every other one is still translated and dispatched. A caller that ignores the result compiles and works as before. A small Press helper then simulates a key without text and returns that answer.

The arrow test is my second example. It starts from the same offer, so Selection() is 0. Down must be taken and give 1, which Candidates().At resolves to "println". Up must be taken and give 0 again, with the popup still open and the document still "printf println\npr". Tab, with bHokanKey_TAB set to 1, then inserts the first candidate and leaves "printf println\nprintf". If Up were ignored, the row check would fail and the final text would end in println instead.

I deliberately leave out Down on the last row and Up on the first. Whether the list stops there or wraps around is not stated in the popup's interface, and a test should not settle that question by accident. With two candidates, one step down and one step up stay inside the list, so the test rests only on movement that is promised. The same caution keeps the modifier keys out.

Refreshing deserves its own test. When the user has moved to println and types another letter, the offer is gathered again, and Show says that the first candidate is selected. With "pr" extended to "pri" both words still match, so the popup stays open and only the selection should change, from 1 to 0. Keeping the same two candidates makes this a clean check, because a changed row cannot be explained by a shorter list.

Escape and Left share a documented rule: they end completion and go on to the pane. One loop over both keys expresses that, with SCOPED_TRACE telling which key failed. For each key the popup must decline it, the offer must be over, and the document must still read "printf println\npr". Then an "i" is typed. The popup must stay closed, because the pane has left the mode in which typing refreshes an offer.

The two-pane test is the right home for the last way an offer ends. SetPane is described as hiding a popup that is shown for another pane, and a second complete pane already exists there. I run Complete again in the first pane and assert that its popup shows, so the following check cannot pass merely because the popup was closed beforehand. After the hand-over I expect a hidden popup, no selected row, and Pane() pointing at the second pane.

That hand-over needs care with lifetimes. The second pane belongs to the inner block and is destroyed when the block closes, while the first popup belongs to the fixture and lives longer. Leaving the popup bound to the second pane would give it a dangling pointer until teardown. So the block finishes by binding the popup back to the fixture's pane, and a comment says why.

The candidate list needs a small addition, because -1 is a value Selection() really returns. At is documented to give an empty result for an index out of range, but the limit test reads only valid positions, 599 and 1023. I add -1 and kMaxCandidates, the first index past the 1,024 entries. Together they cover both ends of the range, and the existing checks on the first 1,024 words stay as they are.

@@ -112,6 +112,9 @@
   ASSERT_EQ(candidates.Count(), CCompletionCandidates::kMaxCandidates);
   EXPECT_EQ(candidates.At(599), "w599");
   EXPECT_EQ(candidates.At(1023), "w1023") << "the 1,024th is the last";
+  // An index past either end, such as the -1 of a popup without a selection, names no word.
+  EXPECT_TRUE(candidates.At(-1).empty());
+  EXPECT_TRUE(candidates.At(CCompletionCandidates::kMaxCandidates).empty());
   EXPECT_EQ(candidates.Buffer().find("w1024"), std::string::npos);
 }
 
@@ -155,7 +158,10 @@
 constexpr int kGoFileEnd = 30351;
 // Key codes as the Qt toolkit numbers them, handed to SimulateTypedKey with the text each key
 // types.
+constexpr int kQtKeyEscape = 0x01000000;
 constexpr int kQtKeyTab = 0x01000001;
+constexpr int kQtKeyLeft = 0x01000012;
+constexpr int kQtKeyUp = 0x01000013;
 constexpr int kQtKeyDown = 0x01000015;
 constexpr int kQtKeyA = 0x41;
 
@@ -198,19 +204,44 @@
     // positive.
     for (const char c : text) view->RunCommand(cmd::kChar, true, static_cast<unsigned char>(c), 0, 0, 0);
   }
-  // The edit window's loop: the popup's keys first, then translated and dispatched.
-  void PumpAsEditWindow() {
+  // The edit window's loop: the popup's keys first, then translated and dispatched. True when the
+  // popup took a key.
+  bool PumpAsEditWindow() {
+    bool taken = false;
     MSG msg;
     while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Keys the popup takes are neither translated nor dispatched; without this a simulated Tab
       // would also reach the pane.
-      if (view->OfferKeyToCompletion(msg)) continue;
+      if (view->OfferKeyToCompletion(msg)) {
+        taken = true;
+        continue;
+      }
       platform::TranslateMessage(&msg);
       platform::DispatchMessage(&msg);
     }
+    return taken;
+  }
+  // Presses a key that types no text; whether the popup took it.
+  bool Press(int qtKey) {
+    platform::SimulateTypedKey(view->Window(), qtKey, "");
+    return PumpAsEditWindow();
   }
   // Counts as shown only if the popup's own flag and the platform window's visibility agree.
   bool Shown() const { return popup->IsShown() && platform::IsWindowVisible(popup->GetHwnd()); }
+  // Completes "pr" under a line with printf and println, which gives the popup two rows; false
+  // when it does not show.
+  bool OfferPrintfAndPrintln() {
+    TextWithCaretAtEnd("printf println\npr");
+    view->RunCommand(cmd::kComplete, true, 0, 0, 0, 0);
+    EXPECT_EQ(popup->Selection(), 0) << "an offer starts at its first candidate";
+    return Shown();
+  }
+  // No popup, no selected row, and the pane is out of completion mode.
+  void ExpectOfferOver() {
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popup->Selection(), -1);
+    EXPECT_FALSE(view->m_bCompletionMode);
+  }
 
   std::unique_ptr<CCompletionPopup> popup;
   platform::BeepHook previousBeep;
@@ -309,6 +340,47 @@
   // sample.
   view->RunCommand(cmd::kUndo, true, 0, 0, 0, 0);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(popup->Selection(), -1);
+}
+
+TEST_F(CompletionPaneTest, DownAndUpMoveTheSelectionAndTypeNothing) {
+  common().bHokanKey_TAB = 1;
+  ASSERT_TRUE(OfferPrintfAndPrintln());
+  EXPECT_TRUE(Press(kQtKeyDown)) << "the popup takes Down";
+  EXPECT_EQ(popup->Selection(), 1);
+  EXPECT_EQ(popup->Candidates().At(popup->Selection()), "println");
+  EXPECT_TRUE(Press(kQtKeyUp)) << "the popup takes Up";
+  EXPECT_EQ(popup->Selection(), 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(DocBytes(), "printf println\npr");
+
+  // Tab takes the row Up came back to, not the one Down had reached.
+  platform::SimulateTypedKey(view->Window(), kQtKeyTab, "\t");
+  EXPECT_TRUE(PumpAsEditWindow());
+  EXPECT_EQ(DocBytes(), "printf println\nprintf");
+  ExpectOfferOver();
+}
+
+TEST_F(CompletionPaneTest, TypingStartsTheSelectionAfresh) {
+  ASSERT_TRUE(OfferPrintfAndPrintln());
+  ASSERT_TRUE(Press(kQtKeyDown));
+  ASSERT_EQ(popup->Selection(), 1);
+  // "pri" still matches both words, so only the selection changes.
+  Type("i");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(popup->Selection(), 0);
+}
+
+TEST_F(CompletionPaneTest, EscapeAndLeftEndTheOfferAndGoOnToThePane) {
+  for (const int key : {kQtKeyEscape, kQtKeyLeft}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(OfferPrintfAndPrintln());
+    EXPECT_FALSE(Press(key)) << "the popup leaves the key to the pane";
+    ExpectOfferOver();
+    EXPECT_EQ(DocBytes(), "printf println\npr");
+    Type("i");
+    EXPECT_FALSE(Shown()) << "typing no longer offers anything";
+  }
 }
 
 TEST_F(CompletionPaneTest, TabWithItsFlagClearReachesThePaneAsATab) {
@@ -345,13 +417,11 @@
 }
 
 TEST_F(CompletionPaneTest, ADoubleClickInsertsTheClickedCandidate) {
-  TextWithCaretAtEnd("printf println\npr");
-  view->RunCommand(cmd::kComplete, true, 0, 0, 0, 0);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(OfferPrintfAndPrintln());
   // Row 1 is println, second in the candidates' order.
   ASSERT_TRUE(platform::dialog_test::DoubleClick(popup->GetHwnd(), CCompletionPopup::kList, 1));
   EXPECT_EQ(DocBytes(), "printf println\nprintln");
-  EXPECT_FALSE(Shown());
+  ExpectOfferOver();
 }
 
 // The type sheet the question's Yes opens: what it was asked for, and its answer.
@@ -442,6 +512,16 @@
     other.RunCommand(cmd::kComplete, true, 0, 0, 0, 0);
     EXPECT_TRUE(otherPopup.IsShown());
     EXPECT_EQ(otherPopup.Candidates().Buffer(), "printf\nprintln\n");
+
+    // Handing the first popup to the second pane ends the offer it shows for the first.
+    view->RunCommand(cmd::kComplete, true, 0, 0, 0, 0);
+    ASSERT_TRUE(Shown());
+    popup->SetPane(&other);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popup->Selection(), -1);
+    EXPECT_EQ(popup->Pane(), &other);
+    // The second pane goes with this block and the popup does not, so it returns to its own pane.
+    popup->SetPane(view.get());
   }
   // The inner block closes first, so the second pane and popup are gone before their frame is
   // destroyed; the pump then clears the messages that leaves.
